Under full write-ahead logging, a freed cluster run is turned away from the fresh-free list as soon as that list is full, even when the journal has long made the entries in it durable. A long stretch of deletes with few allocations can therefore lose this tracking for no good reason. A full list should refuse a free only when none of its entries can be released yet.

In ntfs_cluster_bits_free, the fresh-free path is entered when la->fresh exists and j_wal_active says full write-ahead logging is on. Whether the run is then tracked depends on one comparison, la->nr_fresh < NTFS_FRESH_FREE_MAX. That comparison counts entries but never asks whether they still matter. Durable entries leave the list only through ntfs_fresh_frees_promote, which the $MFT growth and the out-of-space check call, and probably the allocator too. A workload that mostly deletes may reach none of them for a long time, so the list can fill up with entries whose transactions are already durable.

Once the list is full, the free skips the tracked branch and falls to the fallbacks for an overflow. These are probably the deferred queue and, once that is full too, a clear at once that the log cannot describe. That is a poor outcome when room could be made on the spot. The function runs with the cluster bitmap lock held exclusive, which is exactly what ntfs_fresh_frees_promote requires, so I can promote right there. A larger NTFS_FRESH_FREE_MAX would only postpone the problem. Promoting on every free would walk the list even when there is plenty of room.

I put the decision in a small helper, FreshFreeHasRoom. With room left it answers true at once, so the usual case costs the same comparison as today. When the list is full it reads DurableTransaction and looks at la->fresh[0]. Entries are appended as transactions advance and promotion should keep their order, so the first entry has the lowest ticket. A checkpointed transaction is also durable, so if the first ticket is beyond the durable one, no entry of either kind can go and the walk is skipped. A negative durable number means the journal is off or broken, and the helper then answers false. One cost remains: if old metadata entries are durable but not checkpointed, each free on a full list walks it again. I accept that, because data entries behind them may still be released.

Take a list of 16384 data entries with tickets 3 to 9, a durable transaction of 9, and a free of 8 clusters from cluster 5000 in transaction 12. At present 16384 < 16384 is false and the run is not tracked. With the helper, ticket 3 is not above 9, the promotion drops all 16384 entries, and the run takes the tracked branch with ticket 12. If the first ticket is 10 instead, the helper answers false without a walk and the free overflows as it does now.

The promotion happens before the bitmap bits change, so an error from ntfs_lcn_bits_set still returns with no entry made for the run. The count of promoted fresh frees can now grow during a free, which the out-of-space retry should already allow for. A test should fill the list, make its transactions durable, free one more run and expect it to be tracked without an overflow. A second test should keep the transactions undurable and expect the overflow to remain.

@@ -74,6 +74,21 @@
   return durable;
 }
 
+// Whether the fresh-free list can take one more entry.  A full list first
+// drops the entries the journal made durable: a volume that only frees may
+// not come to an allocation, which would drop them, for a long time.
+// REQUIRES: the cluster bitmap lock held exclusive.
+bool FreshFreeHasRoom(ntfs_volume* vol, const ntfs_lcnalloc* la) {
+  if (la->nr_fresh < NTFS_FRESH_FREE_MAX) return true;
+  // The entries stand in the order of their transactions, and what is
+  // checkpointed is durable: while the first one is not durable none can go,
+  // and the walk over the full list is spared.
+  const int64_t durable = DurableTransaction(vol);
+  if (durable < 0 || la->fresh[0].ticket > static_cast<uint64_t>(durable)) return false;
+  ntfs_fresh_frees_promote(vol);
+  return la->nr_fresh < NTFS_FRESH_FREE_MAX;
+}
+
 // The TRIM thread call: sends the collected extents to the device in
 // batches, learning once per mount whether the device can unmap.
 void TrimCall(thread_call_param_t param0, thread_call_param_t /*param1*/) {
@@ -290,7 +305,7 @@
   if (kind == NTFS_FREE_NOW) return ntfs_lcn_bits_set(vol, first, count, 0, false);
   ntfs_lcnalloc* la = vol->lcnalloc;
   if (la != nullptr && la->fresh != nullptr && j_wal_active(vol)) {
-    if (la->nr_fresh < NTFS_FRESH_FREE_MAX) {
+    if (FreshFreeHasRoom(vol, la)) {
       int e = ntfs_lcn_bits_set(vol, first, count, 0, false);
       if (e != 0) return e;
       const uint64_t ticket = j_wal_ticket(vol);
